In the quest window scene tests, the check that a claimed staff quest's reward is gone also passes when the server has no row for that quest. The refused-claim test never confirms that its setup took effect. Both should distinguish a taken reward from a missing row, so that lost quest records cannot go unnoticed.

After the claim, the first test expects serverValue to give -1 for the count of the staff quest with quest_order 0. That is the same count the refused-claim test writes with its UPDATE to stand for a reward already taken. But serverValue takes a second argument, the result for a query without rows, and its default is also -1. The check therefore has one expected value for two different states of the database.

Two examples show the effect. If the claim leaves the row with count -1, the present check compares -1 with -1 and passes, as it should. If the server instead loses the row, serverValue falls back to -1 and the check still passes. With -2 as the fallback, the first case still gives -1 and passes, while the second gives -2 and fails. A row left at count 1 fails both before and after the change.

The refused-claim test has a related gap. An UPDATE that matches no row succeeds silently, so the test goes on to tap takeBtn without knowing that the reward is marked as taken. I read the count before the UPDATE, where it must not be TAKEN yet, and again after the database handle's scope has closed, where it must be TAKEN. The second read also catches a missing row, because that gives NO_ROW.

I put the query in one fixture helper beside server, with both values named, because both tests ask about the same row and a bare -2 at each call would be easy to misread. Changing the default of serverValue is not an option, since other scenes may rely on it. The one thing I infer is that a claim marks the row rather than deleting it. The UPDATE that imitates a taken reward strongly suggests this, and the sharpened check now pins it down. The checks on money, the list and the quest order keep their meaning.

@@ -55,6 +55,14 @@
     int64_t server(const std::string& column) {
         return serverValue("SELECT " + column + " FROM accounts WHERE gamer_id = 'quester1'");
     }
+    // The server's count of the first staff quest: TAKEN once its reward is claimed, NO_ROW when
+    // the server has no such row, so that a lost row does not pass for a taken reward.
+    static constexpr int64_t TAKEN = -1;
+    static constexpr int64_t NO_ROW = -2;
+    int64_t firstStaffQuestCount() {
+        return serverValue("SELECT count FROM quests WHERE category = 2 AND quest_order = 0",
+                           NO_ROW);
+    }
     void screenshot(const std::string& name) {
         harness().frame();
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
@@ -96,7 +104,7 @@
     // The list opened again on the chain's next quest, and the reward is gone from the server.
     ASSERT_TRUE(runUntil([&] { return m.questWindow->questList->popup()->rows() == 5; }));
     EXPECT_EQ(m.questChecks.getQuestDetailInfoArray(QuestRules::STAFF).questOrder, 1);
-    EXPECT_EQ(serverValue("SELECT count FROM quests WHERE category = 2 AND quest_order = 0"), -1);
+    EXPECT_EQ(firstStaffQuestCount(), TAKEN);
 }
 
 TEST_F(QuestWindowScene, AnOpenedQuestIsReadFromThenOnAndOnlyConfirmReopensTheList) {
@@ -159,10 +167,13 @@
     ASSERT_TRUE(openWindow());
     ASSERT_TRUE(view(QuestRules::STAFF));
     const int64_t money = server("money");
+    ASSERT_NE(firstStaffQuestCount(), TAKEN);
     {
         server::Database db((dataFolder_ / "server.db").string());
         db.prepare("UPDATE quests SET count = -1 WHERE category = 2 AND quest_order = 0").run();
     }
+    // An update that finds no row says nothing: the claim below must meet a taken reward.
+    ASSERT_EQ(firstStaffQuestCount(), TAKEN);
     ASSERT_TRUE(harness().tap("takeBtn"));
     ASSERT_TRUE(runUntil([&] { return m.questWindow->questList && !busy(); }));
     EXPECT_EQ(m.dialogs.alertText ? m.dialogs.alertText->text() : "",
